Rework how the object interaction items are described. Today the winning order, whether an item may run beside the image view's general interaction, the measure mode it sets and the tool it starts are written down separately in several functions. These descriptions have to agree, but nothing ties them together, so adding or changing an item means finding each one, and a missed one shows only as odd mouse behaviour. Those four facts should stand together, once per item, and the functions should follow them. Interaction sets, measure modes and tools must come out as they do now.

The knowledge about one interaction item is scattered. LRReduceMouseInteractVt holds an array, kPriority, that settles which newly added item wins. A few lines further on, the same function names miArea and miLineLen again to decide ClearGeneral. LRVtAfterGeneral repeats those two names, together with miUnStampMode, in the set it intersects with. Both places express one rule, namely which items may share the mouse with the image view, but they express it independently.

The measure modes are a second such group. SetMouseInteractVt tests miArea, then miLineLen, then miDragLen to choose between lrmmArea, lrmmLength, lrmmDragLen and lrmmNone. SetMouseInteractGeneral remembers whether miDragLen was on and resets the mode only in that case. Its comment explains that miDragLen is the one measuring item that does not survive there. That is a conclusion drawn by hand from the two other lists, and it stops being true as soon as one of them changes.

The third group is in RebuildObjectTool. A local table, kInsert, maps nine items to the object kinds for TLRVInsertTool, and an if chain behind it covers miDragLen, miPutPolyLine, miPutAngle, miObjectSelect and miEditPolyline. An item missing from both parts simply leaves tool_ null. This is the right result for miArea, but for a forgotten item it looks exactly the same, so the omission gives no hint of itself.

The orders do not even match. In kPriority miPutBox comes before miPutRuler, while kInsert has miPutRuler before miPutBox. Likewise, kPriority places miObjectSelect before miPutRuler, whereas RebuildObjectTool reaches miObjectSelect only after every insertion. This does no harm as long as the stored set holds a single item from the table, which the reduction probably guarantees, but a maintainer has to work that out before trusting either order.

I therefore want one table, kModes, with a row per item: the item, whether it may run beside the general interaction, its measure mode, the function that creates its tool, and the object kind handed to that function. The rows keep the sequence of kPriority exactly, because that sequence decides the winner in LRReduceMouseInteractVt and must not move. The comment about order moves to the table, where anyone inserting a row will read it.

The tool column is a function pointer rather than an enumeration. An enumeration would need a switch to turn it into an object, and that switch would be one more list to keep in step. Three small creators suffice: a template for the tools built from the view alone, one for the ordinary insertion tool, and one for the length drag, which is TLRVInsertTool with lrokLine and its last argument true. A null pointer says openly that the item has no object tool, as for miArea and miLineLen.

I also considered giving each tool class its own description of priority and measure mode. That does not fit, because miArea and miLineLen have no tool class at all, and TLRVInsertTool serves ten different items. The item is the natural key, so the table belongs beside the interaction set. It also stays local to this source file, so no declaration used by the rest of the program changes.

Two helpers read the table. FindMode returns the first row whose item is in one set and not in an optional second set, and MeasureModeOf returns that row's measure mode, or lrmmNone when there is no row. The reduction passes the new set and the current one to FindMode, so it still skips an item that was already on. The tool and the measure mode are looked up with the stored set alone.

Take a change from {miObjectSelect} to {miObjectSelect, miPutLine}. Today the loop reaches miPutLine before miObjectSelect, gives {miPutLine}, and sets ClearGeneral to true because the item is neither miArea nor miLineLen. With the table, FindMode returns the miPutLine row, the value is again {miPutLine}, and ClearGeneral is true because BesideGeneral is false. The tool then comes from the same row: TLRVInsertTool with lrokLine and false, which is what kInsert leads to now.

For the opposite direction, take {miDragLen, miUnStampMode} when the general set becomes non-empty. At present the intersection leaves {miUnStampMode}, dragLen is true, and the measure mode is set to lrmmNone. Under the new lines the intersection is the same, since only miArea and miLineLen have BesideGeneral set. MeasureModeOf gives lrmmDragLen before and lrmmNone after, the two differ, and so SetMeasureMode(lrmmNone) is still called.

The comparison in SetMouseInteractGeneral matters. It would be simpler to call SetMeasureMode unconditionally there, but that function also resets the last measured value. If {miPutLine} is pushed out by a general interaction, the present code does not touch the measure mode, and comparing lrmmNone with lrmmNone preserves that. In SetMouseInteractVt the call is unconditional today, and I keep it so for the same reason.

miUnStampMode gets no row. It modifies a mode and never starts a tool or a measure, and a row would let it win the reduction. The reduction goes on copying it beside the winning item, and LRVtAfterGeneral starts its shared set with it before adding the items the table allows. I also leave the repaint test for miEditPolyline where it is, because a whole column for one item in one function would make the table harder to read without removing a duplicate.

In RebuildObjectTool the parking of a tool that is still running and the reset of tool_ stay ahead of the lookup, so the lifetime rules are untouched. Only the choice of the next tool changes. The table's object kinds are the same constants that kInsert stores as int today. Since the new code names std::unique_ptr in its own signatures, I include <memory> directly rather than lean on another header for it.

Tests should pin the behaviour that has to survive. The reduction can be checked as a plain function: with {miPutLine, miArea} added to an empty set, miArea wins and ClearGeneral is false. LRVtAfterGeneral should keep {miArea, miLineLen, miUnStampMode} whole and drop miDragLen. On a view, setting each item in turn and checking whether ObjectTool() is null, together with MeasureMode(), covers every row, and a wrong measure mode or a missing creator would then fail on the item it belongs to.

@@ -3,6 +3,7 @@
 // the layer conversions the tools use, and the dispatch of mouse and key events to the
 // tool of the current mode. The tools themselves live in vector/tools/.
 #include <algorithm>
+#include <memory>
 
 #include <QResizeEvent>
 
@@ -16,25 +17,82 @@
 
 // ---------------------------------------------------------------- the interaction set
 
+namespace {
+using TCreateTool = std::unique_ptr<TLRVectTool> (*)(TLumeronVect& view, int kind);
+
+// For the tools that need nothing but the view.
+template <class T>
+std::unique_ptr<TLRVectTool> CreateTool(TLumeronVect& view, int)
+{
+    return std::make_unique<T>(view);
+}
+
+std::unique_ptr<TLRVectTool> CreateInsertTool(TLumeronVect& view, int kind)
+{
+    return std::make_unique<TLRVInsertTool>(view, kind, false);
+}
+
+// Dragging a length reuses the line insertion tool, told apart by its last argument.
+std::unique_ptr<TLRVectTool> CreateDragLenTool(TLumeronVect& view, int kind)
+{
+    return std::make_unique<TLRVInsertTool>(view, kind, true);
+}
+
+// What one item of the object set stands for.
+struct TInteractMode {
+    TLRMouseInteractVtItems Item;
+    bool BesideGeneral;  // may run beside the image view's general interaction; others push it out
+    TLRVMeasureMode Measure;
+    TCreateTool Create;  // null: the item has no object tool
+    int Kind;            // the object kind passed to Create, 0 where it is not used
+};
+
+// The table's order settles which item wins when several are switched on at once, so reordering
+// it changes behaviour. miUnStampMode is a modifier rather than a mode and has no row.
+constexpr TInteractMode kModes[] = {
+    {miArea, true, lrmmArea, nullptr, 0},
+    {miLineLen, true, lrmmLength, nullptr, 0},
+    {miPutLine, false, lrmmNone, CreateInsertTool, lrokLine},
+    {miPutLineLabel, false, lrmmNone, CreateInsertTool, lrokLineLabel},
+    {miPutBox, false, lrmmNone, CreateInsertTool, lrokBox},
+    {miPutEllipse, false, lrmmNone, CreateInsertTool, lrokEllipse},
+    {miPutBitmap, false, lrmmNone, CreateInsertTool, lrokBitmap},
+    {miPutText, false, lrmmNone, CreateInsertTool, lrokText},
+    {miPutMemo, false, lrmmNone, CreateInsertTool, lrokMemo},
+    {miObjectSelect, false, lrmmNone, CreateTool<TLRVSelectTool>, 0},
+    {miDragLen, false, lrmmDragLen, CreateDragLenTool, lrokLine},
+    {miPutRuler, false, lrmmNone, CreateInsertTool, lrokRuler},
+    {miPutPolyLine, false, lrmmNone, CreateTool<TLRVPolylineTool>, 0},
+    {miPutAngle, false, lrmmNone, CreateTool<TLRVAngleTool>, 0},
+    {miPutExtendedObject, false, lrmmNone, CreateInsertTool, lrokExtended},
+    {miEditPolyline, false, lrmmNone, CreateTool<TLRVEditPolylineTool>, 0},
+};
+
+// The first row whose item is in set and not in except; null when there is none.
+const TInteractMode* FindMode(TLRMouseInteractVt set, TLRMouseInteractVt except = {})
+{
+    for (const TInteractMode& mode : kModes)
+        if (set.Contains(mode.Item) && !except.Contains(mode.Item)) return &mode;
+    return nullptr;
+}
+
+TLRVMeasureMode MeasureModeOf(TLRMouseInteractVt set)
+{
+    const TInteractMode* mode = FindMode(set);
+    return mode ? mode->Measure : lrmmNone;
+}
+}  // namespace
+
 TLRVtReduction LRReduceMouseInteractVt(TLRMouseInteractVt v, TLRMouseInteractVt c)
 {
-    // The table's order settles which item wins when several are switched on at once, so
-    // reordering it changes behaviour. Going from {miObjectSelect} to {miObjectSelect, miPutLine}
-    // skips the item that was already on and yields {miPutLine}.
-    static constexpr TLRMouseInteractVtItems kPriority[] = {
-        miArea,      miLineLen,  miPutLine,  miPutLineLabel, miPutBox,      miPutEllipse,
-        miPutBitmap, miPutText,  miPutMemo,  miObjectSelect, miDragLen,     miPutRuler,
-        miPutPolyLine, miPutAngle, miPutExtendedObject, miEditPolyline,
-    };
-    for (TLRMouseInteractVtItems item : kPriority) {
-        if (!v.Contains(item) || c.Contains(item)) continue;
+    // Going from {miObjectSelect} to {miObjectSelect, miPutLine} skips the item that was already
+    // on and yields {miPutLine}.
+    if (const TInteractMode* mode = FindMode(v, c)) {
         TLRVtReduction r;
-        r.Value = TLRMouseInteractVt{item};
+        r.Value = TLRMouseInteractVt{mode->Item};
         // miUnStampMode is a modifier rather than a mode, so it survives beside the winning item.
         if (v.Contains(miUnStampMode)) r.Value.Include(miUnStampMode);
-        // Area and length measuring may run beside the image view's general interaction; the other
-        // items push it out.
-        r.ClearGeneral = item != miArea && item != miLineLen;
+        r.ClearGeneral = !mode->BesideGeneral;
         return r;
     }
     // Nothing from the table was added: items were only removed, or the modifier changed, so the
@@ -48,7 +106,10 @@
 TLRMouseInteractVt LRVtAfterGeneral(TLRMouseInteractVt vt, bool generalEmpty)
 {
     if (generalEmpty) return vt;
-    return vt * TLRMouseInteractVt{miArea, miLineLen, miUnStampMode};
+    TLRMouseInteractVt shared{miUnStampMode};
+    for (const TInteractMode& mode : kModes)
+        if (mode.BesideGeneral) shared.Include(mode.Item);
+    return vt * shared;
 }
 
 void TLumeronVect::SetMouseInteractVt(TLRMouseInteractVt v)
@@ -65,9 +126,7 @@
     if (r.ClearGeneral && !MouseInteractGeneral().Empty()) TLumeronView::SetMouseInteractGeneral({});
     RebuildObjectTool();
     const TLRMouseInteractVt n = mouseInteractVt_;
-    if (n.Contains(miArea)) SetMeasureMode(lrmmArea);
-    else if (n.Contains(miLineLen)) SetMeasureMode(lrmmLength);
-    else SetMeasureMode(n.Contains(miDragLen) ? lrmmDragLen : lrmmNone);
+    SetMeasureMode(MeasureModeOf(n));
     if (c.Contains(miEditPolyline) || n.Contains(miEditPolyline)) Invalidate();
 }
 
@@ -77,12 +136,13 @@
     if (!v.Empty()) {
         const TLRMouseInteractVt kept = LRVtAfterGeneral(mouseInteractVt_, false);
         if (kept != mouseInteractVt_) {
-            // Must be read before the set is overwritten. Of the items that set a measure mode,
-            // miDragLen is the one that does not survive here, so its mode alone needs resetting.
-            const bool dragLen = mouseInteractVt_.Contains(miDragLen);
+            // Must be read before the set is overwritten. The mode is set only when it differs,
+            // because setting it also resets the last measured value.
+            const TLRVMeasureMode before = MeasureModeOf(mouseInteractVt_);
             mouseInteractVt_ = kept;
             RebuildObjectTool();
-            if (dragLen) SetMeasureMode(lrmmNone);
+            const TLRVMeasureMode after = MeasureModeOf(kept);
+            if (after != before) SetMeasureMode(after);
         }
     }
     CancelInteraction();
@@ -97,27 +157,8 @@
     // Outside a dispatch this frees the old tool at once. tool_ stays null for sets such as
     // {miArea}, so callers have to test it.
     tool_.reset();
-    const TLRMouseInteractVt m = mouseInteractVt_;
-    struct TInsertItem {
-        TLRMouseInteractVtItems Item;
-        int Kind;
-    };
-    static constexpr TInsertItem kInsert[] = {
-        {miPutLine, lrokLine},   {miPutLineLabel, lrokLineLabel}, {miPutRuler, lrokRuler},
-        {miPutBox, lrokBox},     {miPutEllipse, lrokEllipse},     {miPutBitmap, lrokBitmap},
-        {miPutText, lrokText},   {miPutMemo, lrokMemo},           {miPutExtendedObject, lrokExtended},
-    };
-    for (const TInsertItem& it : kInsert)
-        if (m.Contains(it.Item)) {
-            tool_ = std::make_unique<TLRVInsertTool>(*this, it.Kind, false);
-            return;
-        }
-    // Dragging a length reuses the line insertion tool, told apart by its last argument.
-    if (m.Contains(miDragLen)) tool_ = std::make_unique<TLRVInsertTool>(*this, lrokLine, true);
-    else if (m.Contains(miPutPolyLine)) tool_ = std::make_unique<TLRVPolylineTool>(*this);
-    else if (m.Contains(miPutAngle)) tool_ = std::make_unique<TLRVAngleTool>(*this);
-    else if (m.Contains(miObjectSelect)) tool_ = std::make_unique<TLRVSelectTool>(*this);
-    else if (m.Contains(miEditPolyline)) tool_ = std::make_unique<TLRVEditPolylineTool>(*this);
+    const TInteractMode* mode = FindMode(mouseInteractVt_);
+    if (mode && mode->Create) tool_ = mode->Create(*this, mode->Kind);
 }
 
 // An open text edit is committed, not discarded: EndTextEdit writes the editor's content back into
